RunAnalyzer does too much in one body, and it settles the same question more than once. The test for whether the log type is one of the nine stands both where the scans start and where the report's style is filled in, so a change to one could leave the report describing a different run from the one that was scanned. The viewer is also started from three separate branches. Please make the function read as its steps, with the log type decided in one place and the viewer started in one place. Scans, report files, console output and viewer targets must stay as they are.

RunAnalyzer opens the work file, runs the scans, fills in a ReportStyle, calls WriteReport and then shows the result. Each step is short, but they all sit in one body, and the decisions that belong to a step are mixed with the order of the steps. To find out what the viewer receives, a reader has to pass through the style fields and the failure branch first. I want the body to give the sequence and leave the decisions to small functions beside it.

The clearest weakness is the log type. The condition that options.log_type is at least 1 and at most kLastLogType is written out twice. The first time it chooses between one call of AnalyzeLogType and the loop over all types. The second time it sets style.log_type to the number or to 0. Both places answer the same question, namely whether this run covers one type or all of them, and nothing ties the two answers together.

That matters because the two answers must agree. ReportStyle documents its log_type as the run's type, with 0 for all nine. If someone widened the range in the scan branch and missed the style, a run over a single type would be reported as a run over all of them. Nothing would fail at compile time, and only the titles would probably look wrong. The two conditions are identical now, so this is a risk for the next change and not a present fault.

I therefore settle the type once, in ChosenLogType, which returns the number when it lies in the range and kAllLogs otherwise. The result goes into a new log_type member of Run when the Run is built. The scan branch then compares run.log_type with kAllLogs, and the style copies run.log_type. The comment that explains why 3 selects one type while 0 or 12 selects all of them moves to that function, because the rule now lives there.

Two inputs show that the results hold. With options.log_type at 12, the present condition is false, so the loop runs from 1 to kLastLogType and style.log_type becomes 0. Under the new lines ChosenLogType(12) gives kAllLogs, which is 0, so the same loop runs and the style gets 0. With options.log_type at 3, both versions call AnalyzeLogType once with 3 and put 3 in the style. A negative number takes the same path as 12.

I write ChosenLogType with an early return and not with a conditional expression. kAllLogs is an enumerator of LogType while the number is a plain int, and some compilers warn when the two arms of a conditional mix an enumeration with an integer. Two return statements convert to int without that question, and they read as the rule itself: outside the range means all types, and otherwise the number stands. I considered correcting options.log_type in place, but the options arrive as a const reference and belong to the caller.

Filling in the style becomes StyleOf, which takes the Run. Every field it needs is there once log_type is a member: the front-end flag and the language come from setup, the percentage and kind from options, and the mailbox mark and section types from the scans. The expression that picks the report form is the same as before, so HTML is used when kind is 0 or when the run is the front end's. Its comment moves with it, since it explains that expression.

One detail of StyleOf needs care. The section types are moved out of run.scan, as they are now, so the function takes a non-const Run and leaves that map in a moved-from state. It has to be called once, after the last scan. Copying the map would remove that condition, but it would add work only to make an internal helper more general than its single caller needs. I state the condition in a comment above the function instead.

Showing the report has the other repetition. Inside the branch for a set open_viewer there are three calls of open_viewer, which differ only in their argument. The choice is really about a string: the work file's path, a file:// URL of the report, or the report's plain path. ViewerTarget returns that string, and ShowReport keeps the two outer rules, which are that display mode wins over the viewer and that an unset viewer is passed over. The viewer is then started in one place.

The order of the tests in ViewerTarget has to stay as it is. In a front-end run with kind 1, the form is HTML, so a test of the form placed first would send the report's URL. The present lines test front_end and a non-zero kind first and pass work_file.string(), and the new function does the same. For a console run with kind 1 the form is kText, so the target is the plain path of the report, and with kind 0 it is "file://" followed by that path. I keep the three cases in that order.

I pass the form to ShowReport from the style and do not derive it again from kind and front_end. Deriving it again would bring back the kind of double decision I am removing. The report's file name is still chosen in RunAnalyzer from style.form, because WriteReport and the failure message both need the path before anything is shown. I also leave the failure branch where it is, so a report that could not be written still prints its message and returns 0 without reaching ShowReport.

The file's opening comment says what a Run carries and what it brings back, so it has to mention the chosen log type and the functions that now use the results. Nothing in the header changes: RunAnalyzer keeps its signature and still returns 0, and all the new functions sit in the unnamed namespace. The console program and the front end both call RunAnalyzer with options, a setup and a stream, and they need no change.

Tests should pin the behaviour that this rearrangement could disturb. With a recording open_viewer, I would check the target for a console run with kind 0 and kind 1, and for a front-end run with both values. A run with display set should print the report and never call the viewer, and a run without a viewer should finish and return 0. For the log type, the numbers 0, 1, 9, 10 and a negative one cover both ends of the range, and each run should match the scans with the titles in the report.

@@ -1,8 +1,8 @@
 /*
  * Runs the analysis in two steps joined by a work file: the scans write into it, then WriteReport
- * makes the report from it. A Run carries the options, the setup and the open stream to
- * AnalyzeLogType, and brings back the section types and the mailbox mark that the report's style
- * needs. The report is shown only when WriteReport succeeded.
+ * makes the report from it. A Run carries the options, the setup, the chosen log type and the open
+ * stream to AnalyzeLogType, and brings back the section types and the mailbox mark, which StyleOf
+ * puts into the report's style. ShowReport is reached only when WriteReport succeeded.
  */
 #include "logreport/analyzer_run.h"
 
@@ -26,9 +26,17 @@
   const AnalyzerOptions& options;
   const AnalyzerSetup& setup;
   std::ostream& console;
+  int log_type;  // the one type to scan, or kAllLogs for all nine
   ScanRun scan;
   std::string mailbox_mark;
 };
+
+// The log type that the -l number selects. With nine types, -l3 scans type 3 alone, while 0 or 12
+// is outside the range and scans them all.
+int ChosenLogType(int number) {
+  if (number < 1 || number > kLastLogType) return kAllLogs;
+  return number;
+}
 
 void AnalyzeLogType(Run& run, int type) {
   const std::string folder = run.setup.spool + std::string(LogFolderName(type)) + "/";
@@ -65,6 +73,40 @@
   for (const std::string& line : lines) console << line << '\n';
 }
 
+// Moves the section types out of the run, so it is called once, after the last scan.
+ReportStyle StyleOf(Run& run) {
+  ReportStyle style;
+  style.front_end = run.setup.front_end;
+  style.language = run.setup.language;
+  // The front end gets HTML for each `kind`; there a non-zero kind changes only what the viewer
+  // opens.
+  style.form = (run.options.kind == 0 || run.setup.front_end) ? ReportForm::kHtml : ReportForm::kText;
+  style.percent = run.options.percent;
+  style.log_type = run.log_type;
+  style.mailbox_mark = run.mailbox_mark;
+  style.section_types = std::move(run.scan.section_types);
+  return style;
+}
+
+// What the viewer opens. The front end's non-zero `kind` is tested before the form, because its
+// report is HTML then too.
+std::string ViewerTarget(const Run& run, const fs::path& work_file, const fs::path& report,
+                         ReportForm form) {
+  if (run.setup.front_end && run.options.kind != 0) return work_file.string();
+  if (form == ReportForm::kHtml) return "file://" + report.string();
+  return report.string();
+}
+
+void ShowReport(const Run& run, const fs::path& work_file, const fs::path& report, ReportForm form) {
+  // Display mode wins over the viewer, and an unset viewer is passed over because calling an empty
+  // std::function throws.
+  if (run.options.display) {
+    PrintFile(report, run.console);
+  } else if (run.setup.open_viewer) {
+    run.setup.open_viewer(ViewerTarget(run, work_file, report, form));
+  }
+}
+
 }  // namespace
 
 AnalyzerSetup AnalyzerSetupFromRegistry(const fs::path& folder) {
@@ -83,14 +125,12 @@
   std::ofstream work(work_file, std::ios::binary | std::ios::trunc);
   if (!work) return 0;
 
-  Run run{options, setup, console, ScanRun{}, std::string()};
+  Run run{options, setup, console, ChosenLogType(options.log_type), ScanRun{}, std::string()};
   run.scan.mode = CountModeOf(options.mode);
   run.scan.clustering = setup.clustering;
   run.scan.work = &work;
-  // With nine types, -l3 scans type 3 alone, while 0 or 12 is outside the range and scans them
-  // all.
-  if (options.log_type >= 1 && options.log_type <= kLastLogType) {
-    AnalyzeLogType(run, options.log_type);
+  if (run.log_type != kAllLogs) {
+    AnalyzeLogType(run, run.log_type);
   } else {
     for (int type = 1; type <= kLastLogType; ++type) AnalyzeLogType(run, type);
   }
@@ -98,16 +138,7 @@
   // buffered here.
   work.close();
 
-  ReportStyle style;
-  style.front_end = setup.front_end;
-  style.language = setup.language;
-  // The front end gets HTML for each `kind`; there a non-zero kind changes only what the viewer
-  // opens.
-  style.form = (options.kind == 0 || setup.front_end) ? ReportForm::kHtml : ReportForm::kText;
-  style.percent = options.percent;
-  style.log_type = options.log_type >= 1 && options.log_type <= kLastLogType ? options.log_type : 0;
-  style.mailbox_mark = run.mailbox_mark;
-  style.section_types = std::move(run.scan.section_types);
+  const ReportStyle style = StyleOf(run);
   const fs::path report =
       setup.folder / (style.form == ReportForm::kHtml ? kHtmlReportName : kTextReportName);
   if (!WriteReport(work_file, report, style)) {
@@ -116,19 +147,7 @@
     return 0;
   }
 
-  // Display mode wins over the viewer, and an unset viewer is passed over because calling an empty
-  // std::function throws.
-  if (options.display) {
-    PrintFile(report, console);
-  } else if (setup.open_viewer) {
-    if (setup.front_end && options.kind != 0) {
-      setup.open_viewer(work_file.string());
-    } else if (style.form == ReportForm::kHtml) {
-      setup.open_viewer("file://" + report.string());
-    } else {
-      setup.open_viewer(report.string());
-    }
-  }
+  ShowReport(run, work_file, report, style.form);
   return 0;
 }
 
